The serial tests exercise Modbus ASCII only from the master's side, so a fault in how our slave reads ASCII requests or frames its ASCII answers passes unnoticed. Please cover the slave in ASCII framing. It should be checked against fixed request and answer frames for reading and writing coils and holding registers, reading discrete inputs and input registers, and a read outside the map. The answers must use the configured upper or lower case digits, and a request that arrives in two pieces with a short pause must still be answered.

The comment at the top of the file lists what the serial tests cover. It names ASCII once, for our master against pymodbus's ASCII framer. The slave appears only as answering libmodbus and mbpoll masters, and both of those talk RTU. An ASCII slave does two jobs that this leaves unchecked: it has to find a request between the colon and the line end, and it has to write its answer in hex digits with an LRC.

That matters because the two directions probably share only part of their code. `portmodbus.h` declares `ParseSlaveRequest` for cutting requests off the buffer, while `ParseRecvData` and the extraction functions deal with replies. A master test that passes in ASCII therefore says little about whether the slave recognises an ASCII request. `BuildFrame` serves both directions, but an answer carries other payloads than a request, such as a byte count followed by data, or a single exception byte.

The first question is who plays the master. One candidate is our own master port on the other end of the pair, since it already speaks ASCII. I reject that, because a mistake made the same way in both directions, for instance in the LRC, would cancel out and the test would still pass. The file is built around independent peers, and fixed frames are as independent as a foreign program.

So the far end is a plain `QSerialPort` that writes literal text. `AsciiSequence` holds ten pairs of request and answer, each complete from the colon to the LRC, and the test adds the closing carriage return and line feed. I also decide against computing the check bytes with `ModbusLRC`, although the header that declares it is at hand. The port probably uses the same function, so a fault in it would show up on both sides and go undetected.

The check bytes are easy to work out by hand. The first request is unit 1, code 3, start 2 and quantity 3. Its bytes add up to 9, and the two's complement of 9 is F7, which gives `:010300020003F7`. The answer holds 6 data bytes with the values 20, 30 and 40. Its bytes add up to 100, or 64 in hex, so the LRC is 9C and the frame is `:0103060014001E00289C`.

The second need is in `SlaveResponder`, which stands in for the simulated device. Its `Apply` has read cases for code 1 and code 3 only, so it has no table behind code 2 or code 4. Take the request `:010400000002F9`, which reads two input registers from address 0. With the present cases it matches neither of the two reads, and the responder has no register values to return. With the new label it yields a byte count of 4 followed by 03E8 and 03E9, which the port should send as `:01040403E803E920`.

For the values I follow the convention already used for the server peers, where discrete input i is i % 2 and input register i is 1000 + i. Neither area can be written by a master, so nothing ever changes them. That is why I compute both from the address instead of adding two more vectors beside `m_objRegs` and `m_objCoils`. Reading four discrete inputs from 0 then gives the bits 0, 1, 0, 1 from the lowest upwards, which is 0A, and the answer is `:0102010AF2`.

Codes 1 and 3 must keep their results, since the RTU tests rely on them. In the bit loop the stored coil is still consulted when `nFuncCode` is 1, and in the register loop the stored register is still consulted when it is 3. Packing, byte count and byte order are shared with the new codes, so a read of coils or holding registers produces the same bytes as before. Only the source of each item depends on the code.

The order of the steps carries meaning. The write of 111 and 222 at address 10 comes before the read that must return 006F and 00DE. The single coil 3 and the block of ten coils from 5 come before the read of 16 coils. That block is sent as CD 01, lowest bit first, so coils 5, 7, 8, 11, 12 and 13 are on. Together with coil 3 this must read back as A8 39. All steps therefore run over one open line against one responder.

The last step reads one register at address 100, outside the 64 that the responder serves. The expected answer is `:0183027A`: the function code with its top bit set, exception 2, and the LRC for these three bytes. It is the shortest answer in the sequence, so it also shows that the framing does not depend on a byte count being present.

Digit case is a setting of the channel, and `portmodbus.h` states that 0 means upper case and any other value lower case. I keep one table in upper case and lower the expected answer for the row with `nCharType` 1. The requests stay in upper case in that row as well. The setting governs what we send, and a slave set to lower case must still understand a master that writes capitals. For the first step that row expects `:0103060014001e00289c` and would reject the upper case form.

The third row concerns timing, which is where ASCII and RTU differ most. An RTU line ends a frame at a silence, whereas an ASCII frame ends at its closing characters, so a pause inside it is harmless. I cut each request after six characters, which in `:010300020003F7` leaves `:01030` and so splits a byte between its two digits. The rest follows after 20 ms. This is far below the 2000 ms that `PARTIAL_REQUEST_MS` allows a request that has begun, so the bytes must not be dropped. Before the second piece goes out, the test also checks that nothing has come back, because an answer at that point could only be a reaction to half a frame.

Reading the answer needs some care, because it may arrive in more than one chunk. The test collects bytes until they end in the carriage return and line feed, with a limit of 3 seconds, and only then compares the whole text. The wait also keeps the event loop running, which the queued answer from the responder depends on. The failure messages of this wait and this comparison name the step, and a mismatch also prints the text that was received, so a wrong LRC can be read straight from it.

At the end I compare the number of results with the number of steps, so a request reported twice or cut in two does not slip through. I also look at registers 1 and 11, which must hold 1234 in hex and 222. I leave out frames with a wrong LRC: how the slave port reports them would first have to be checked in its own code, and I do not want to fix an expectation by guesswork. The opening comment and the description of `SlaveResponder` are brought into line, since both would otherwise tell only part of what the file does.

@@ -1,7 +1,8 @@
 // The serial port over socat pty pairs against independent Modbus peers:
 // our RTU master against libmodbus and pymodbus servers, our ASCII master
 // against pymodbus's ASCII framer, our slave answering libmodbus and mbpoll
-// masters, a line that vanishes or never existed, and bad bytes on the line.
+// masters, our ASCII slave answering request frames written out by hand, a
+// line that vanishes or never existed, and bad bytes on the line.
 
 #include "comm/modbuscodec.h"
 #include "comm/portcom.h"
@@ -85,8 +86,38 @@
     };
 }
 
+// One request of the ASCII master played by hand and the answer it must get,
+// both from the colon to the LRC; the closing CR LF is added by the test.
+struct AsciiStep
+{
+    // Names the step in the failure message.
+    const char *szWhat;
+    QByteArray objRequest;
+    QByteArray objReply;
+};
+
+// The frames are literals with their check digits, so that nothing of the
+// program's own framing takes part in what is expected of it.
+QVector<AsciiStep> AsciiSequence()
+{
+    // The order matters here too: the read-backs depend on the writes before them.
+    return {
+        {"read holding registers", ":010300020003F7", ":0103060014001E00289C"},
+        {"write registers", ":0110000A000204006F00DE92", ":0110000A0002E3"},
+        {"read them back", ":0103000A0002F0", ":010304006F00DEAB"},
+        {"write one register", ":010600011234B2", ":010600011234B2"},
+        {"write one coil", ":01050003FF00F8", ":01050003FF00F8"},
+        {"write coils", ":010F0005000A02CD0111", ":010F0005000AE1"},
+        {"read coils", ":010100000010EE", ":010102A8391B"},
+        {"read discrete inputs", ":010200000004F9", ":0102010AF2"},
+        {"read input registers", ":010400000002F9", ":01040403E803E920"},
+        {"read past the map", ":01030064000197", ":0183027A"},
+    };
+}
+
 // Stands in for a simulated slave device: answers unit 1 from 64 holding
-// registers and 64 coils, queued back to the port as the devices do.
+// registers and 64 coils, and from as many discrete inputs and input registers
+// with the server peers' values, queued back to the port as the devices do.
 class SlaveResponder : public QObject
 {
 public:
@@ -139,23 +170,31 @@
         QByteArray objAnswer;
         switch (nFuncCode) {
         case 1:
+        case 2:
             objAnswer.append(char(BitCountToByteCount(quint16(nCount))));
-            // Starts with all bits cleared, so the loop only has to set those of coils that are
-            // on.
+            // Starts with all bits cleared, so the loop only has to set those of coils or inputs
+            // that are on.
             objAnswer.append(QByteArray(BitCountToByteCount(quint16(nCount)), '\0'));
             for (int i = 0; i < nCount; ++i) {
-                // The first coil goes to the lowest bit of the first data byte; index 0 holds the
+                // No master can write a discrete input, so its value follows from its address.
+                const int nItem = nStart + i;
+                const bool bOn = nFuncCode == 1 ? m_objCoils.at(nItem) : nItem % 2 != 0;
+                // The first item goes to the lowest bit of the first data byte; index 0 holds the
                 // byte count, hence the 1 +. With a start of 0, coil 11 becomes bit 3 of byte 2.
-                if (m_objCoils.at(nStart + i))
+                if (bOn)
                     objAnswer[1 + i / 8] = char(objAnswer.at(1 + i / 8) | (1 << (i % 8)));
             }
             return objAnswer;
         case 3:
+        case 4:
             objAnswer.append(char(2 * nCount));
             // High byte first; the cast to char keeps the low eight bits. Register value 4660 is
-            // sent as 12 34.
-            for (int i = 0; i < nCount; ++i)
-                objAnswer.append(char(m_objRegs.at(nStart + i) >> 8)).append(char(m_objRegs.at(nStart + i)));
+            // sent as 12 34. Input registers follow from their address, as discrete inputs do.
+            for (int i = 0; i < nCount; ++i) {
+                const int nItem = nStart + i;
+                const quint16 nValue = nFuncCode == 3 ? m_objRegs.at(nItem) : quint16(1000 + nItem);
+                objAnswer.append(char(nValue >> 8)).append(char(nValue));
+            }
             return objAnswer;
         case 5:
             // The master sends FF00 for on and 0000 for off, so the first value byte decides.
@@ -265,6 +304,8 @@
     void masterTalksToServerPeers();
     void slaveAnswersLibmodbusClient();
     void slaveAnswersMbpoll();
+    void slaveAnswersAsciiMaster_data();
+    void slaveAnswersAsciiMaster();
     void masterCopesWithBadBytesOnTheLine_data();
     void masterCopesWithBadBytesOnTheLine();
     void unknownSettingCodesFallBackToDefaults_data();
@@ -395,6 +436,62 @@
     const QByteArray objOut = objRead.output();
     QVERIFY2(objOut.contains("[19]: \t190") && objOut.contains("[20]: \t77") && objOut.contains("[21]: \t88"),
              objOut.constData());
+}
+
+void TestSerial::slaveAnswersAsciiMaster_data()
+{
+    QTest::addColumn<quint16>("nCharType");
+    // How many characters of each request go out before a pause; 0 writes it in one piece. Six
+    // characters end between the two digits of a byte.
+    QTest::addColumn<int>("nSplitAt");
+    QTest::newRow("upper case") << quint16(0) << 0;
+    QTest::newRow("lower case") << quint16(1) << 0;
+    QTest::newRow("requests in two writes 20 ms apart") << quint16(0) << 6;
+}
+
+void TestSerial::slaveAnswersAsciiMaster()
+{
+    QFETCH(quint16, nCharType);
+    QFETCH(int, nSplitAt);
+
+    SerialLine objLine;
+    QVERIFY2(objLine.Open(PORT_WORK_SLAVE, 1, nCharType), qPrintable(objLine.strError));
+    SlaveResponder objSlave(objLine.pPort.get());
+    QSerialPort objFar(objLine.objPair.pathB());
+    QVERIFY2(objFar.open(QIODevice::ReadWrite), qPrintable(objFar.errorString()));
+
+    const QVector<AsciiStep> objSteps = AsciiSequence();
+    for (const AsciiStep &stStep : objSteps) {
+        // Always in upper case: the setting concerns what the slave sends, not what it accepts.
+        const QByteArray objRequest = stStep.objRequest + "\r\n";
+        if (nSplitAt > 0) {
+            objFar.write(objRequest.left(nSplitAt));
+            QVERIFY(objFar.waitForBytesWritten(1000));
+            QTest::qWait(20);
+            // Unlike in RTU, a silence ends no frame, so the slave is still waiting for the rest.
+            QCOMPARE(objFar.bytesAvailable(), qint64(0));
+        }
+        objFar.write(objRequest.mid(nSplitAt));
+        QVERIFY(objFar.waitForBytesWritten(1000));
+
+        QByteArray objExpected = stStep.objReply + "\r\n";
+        if (nCharType != 0)
+            objExpected = objExpected.toLower();
+        // The answer may arrive in pieces, so it is collected up to its line end.
+        QByteArray objReply;
+        const auto bComplete = [&] {
+            objReply += objFar.readAll();
+            return objReply.endsWith("\r\n");
+        };
+        QVERIFY2(QTest::qWaitFor(bComplete, 3000), stStep.szWhat);
+        QVERIFY2(objReply == objExpected,
+                 qPrintable(QString("%1: %2").arg(stStep.szWhat, QString(objReply.trimmed()))));
+    }
+
+    // Every request reached the devices' side once, and the writes arrived where they belong.
+    QCOMPARE(objLine.pResults->size(), objSteps.size());
+    QCOMPARE(objSlave.m_objRegs.at(1), quint16(0x1234));
+    QCOMPARE(objSlave.m_objRegs.at(11), quint16(222));
 }
 
 void TestSerial::masterCopesWithBadBytesOnTheLine_data()
